The load list tests run each list in steps of 1, 7 and 1000 records and compare status, output and error text with a run in one go. The table captured on the way is filled and then never compared, so a table that depended on the step size would pass unnoticed. The limits on kept rows are also tried only well away from the point where a row just fits. The tests should check that the whole table is the same whatever the step, that it is consistent in itself, and that the limits hold exactly at their boundaries.

The step-by-step test builds a `TableCapture capture(1000)` for each of the step sizes 1, 7 and 1000 and hands it to `stepped`. It then compares `s.run.status`, `s.run.out` and `s.run.err` with `once`, and the capture goes out of scope without a single check on it. The front end that shows a result reads this table rather than the bytes, so a table that is wrong while the output is right is the very failure this loop is well placed to catch.

The risk is a real one, because a capture keeps state from one field and one record to the next. If a step boundary disturbed that state, a row could be lost from the table or counted twice while the output bytes stayed correct. With the present checks, a run of `many` at 7 records per step that dropped a row from the table at each boundary would still pass, since only the text and the status are compared.

`batch` cannot supply the table to compare with, because it calls `runBatch` without any capture. I therefore fill a reference called `whole` through `stepped` with 1000 records per step. The largest list here has 50 rows, so 1000 covers it in a single step. Each of the three captures in the loop is then compared with `whole`.

The comparison goes into one helper, `expectSameTable`, because four tests need it. It compares the header, the status and message columns, the total row, both counts, and then the status and cells of each kept row. It also takes the number of rows that should have been kept. With that argument the same helper serves a capture with tight limits, whose rows must be the first ones of the full table, and a capture that leaves nothing out.

Equality alone has a blind spot: two tables that are wrong in the same way are equal. For that reason I add `expectWellFormed`, which checks a table against itself. Each kept row must have as many cells as the header, its status must be one of the three that the header of `TableCapture` documents, and a total row must have the header's width. When no row was left out, the number of rows whose status is "ok" must equal `ok()`.

The obvious alternative is to read `s.run.out` back into cells and compare those with the capture. I decide against it. That needs a small delimited-text reader in the test, with its own view of quotes, delimiters and line endings, and those rules belong to the writer. A mismatch could then just as well be a fault in the test's reader, and the capture exists so that nobody has to read the output back.

What I can do without a reader is feed the records again. `field` and `endRecord` are the public calls through which `TableCapture` receives its records: the header first, then the rows, with the total row last. A helper named `replay` sends a complete table through those calls into a second capture. The result should be the same table, because a capture has probably no other source of information than these records. This pins that the status, the counts and the recognition of the total row come from the cells alone.

Replaying also makes a thorough check of the limits cheap, since it needs no temporary files. Today the limits test tries three pairs: 10 rows, 40 cells, and 0 rows. The 40-cell case keeps 3 rows of 12, which is 36 cells with 4 to spare. An implementation that wrongly refused a row filling the limit exactly would still keep 3 rows at 40 cells, so the present value does not tell the two behaviours apart.

The documented rule is that the kept rows hold at most `cells` cells in all, so exactly 36 cells must keep 3 rows and 35 cells must keep 2. I add both values to the existing loop. I also add 30 rows with 360 cells, where both limits are reached exactly by the list's 30 rows and nothing may be left out. The three present pairs stay as they are.

Besides those fixed values, a new test sweeps the limits over a three-row list with a refused row in the middle. The row limit goes from 0 to one more than the number of rows, and the expected number kept is the smaller of the limit and the row count. The cell limit goes from 0 to four times the width, and the expected number is the limit divided by the width, again capped at the row count. With 12 columns, a limit of 11 keeps no row, 12 keeps one, 35 keeps two, and 36 and 48 both keep three. I take the width from the captured header, so the sweep does not depend on the figure 12.

The sweep also settles what uses up the cell limit. If the header or the total row counted towards it, the number of kept rows would fall below the quotient at some limits. In every iteration `expectSameTable` also requires the full counts and the full total row, including at limits of 0 where no row is kept. Those are the values a front end shows when the list is too long to show in full.

The total row deserves one more check from the other side. The test over the delimiters always asks for a total, and it expects 2 rows ok and 1 not ok. I run the same bytes again with `options.total` set to false and expect an empty `total()` with the same two counts. If the total row ever leaked into a count, the two runs would disagree. The 50-row run at the end of the step test has default options, so it too must have no total. There I also check that the table holds 50 rows and ends with "1049", the one record left over for the eighth step.

The case without a header needs its remaining accessors covered. Today it checks that `header()` is empty and `rowCount()` is 0. I add that no rows and no total are kept and that both column accessors return `std::string::npos`, which is what the class promises when the column is not there. A front end that uses these as indexes has to be able to rely on that value.

The helpers return `void`, so the `ASSERT_` macros are allowed in them, and such a failure ends only the helper. `expectSameTable` compares the row counts before it indexes any row, so a short table gives a failure rather than an access out of range. It also asserts that the reference itself left no row out, since a truncated reference would make the comparison meaningless. The sweep over the limits and the loop over step sizes set a `SCOPED_TRACE`, so a helper's failure there names the value concerned. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -47,6 +48,54 @@
   std::fclose(in);
   result.run = {status, contents(out), contents(err)};
   return result;
+}
+
+// What holds for any captured table: the kept rows and the total as wide as the header, a known
+// status on each row, and a count of ok rows that agrees with the rows when none was left out.
+void expectWellFormed(const TableCapture& capture) {
+  const std::size_t width = capture.header().size();
+  std::size_t ok = 0;
+  for (const TableCapture::Row& row : capture.rows()) {
+    EXPECT_EQ(row.cells.size(), width);
+    EXPECT_TRUE(row.status == "ok" || row.status == "refused" || row.status == "error")
+        << row.status;
+    if (row.status == "ok") ++ok;
+  }
+  EXPECT_LE(capture.rows().size(), capture.rowCount());
+  if (capture.rows().size() == capture.rowCount()) {
+    EXPECT_EQ(capture.ok(), ok);
+  }
+  if (!capture.total().empty()) {
+    EXPECT_EQ(capture.total().size(), width);
+  }
+}
+
+// `got` is the table of `whole`, which left no row out, with only the first `kept` rows.
+void expectSameTable(const TableCapture& got, const TableCapture& whole, std::size_t kept) {
+  ASSERT_EQ(whole.rows().size(), whole.rowCount());
+  EXPECT_EQ(got.header(), whole.header());
+  EXPECT_EQ(got.statusColumn(), whole.statusColumn());
+  EXPECT_EQ(got.messageColumn(), whole.messageColumn());
+  EXPECT_EQ(got.total(), whole.total());
+  EXPECT_EQ(got.ok(), whole.ok());
+  EXPECT_EQ(got.notOk(), whole.notOk());
+  ASSERT_LE(kept, whole.rows().size());
+  ASSERT_EQ(got.rows().size(), kept);
+  for (std::size_t r = 0; r < kept; ++r) {
+    EXPECT_EQ(got.rows()[r].status, whole.rows()[r].status) << "row " << r;
+    EXPECT_EQ(got.rows()[r].cells, whole.rows()[r].cells) << "row " << r;
+  }
+}
+
+// Hands the records of `whole` to `to` in the writer's order, without a run.
+void replay(const TableCapture& whole, TableCapture* to) {
+  const auto record = [to](const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) to->field(cell);
+    to->endRecord();
+  };
+  record(whole.header());
+  for (const TableCapture::Row& row : whole.rows()) record(row.cells);
+  if (!whole.total().empty()) record(whole.total());
 }
 
 TEST(ListRun, StepByStepWritesWhatOneRunWrites) {
@@ -71,12 +120,18 @@
        }) {
     SCOPED_TRACE(c.name);
     const BatchRun once = batch(c.bytes, c.options);
+    // batch() captures no table, so the one to compare with comes from a single large step.
+    TableCapture whole(1000);
+    stepped(c.bytes, 1000, &whole, c.options);
+    expectWellFormed(whole);
     for (const std::size_t records : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       TableCapture capture(1000);
       const Stepped s = stepped(c.bytes, records, &capture, c.options);
       EXPECT_EQ(s.run.status, once.status);
       EXPECT_EQ(s.run.out, once.out);
       EXPECT_EQ(s.run.err, once.err);
+      SCOPED_TRACE(records);
+      expectSameTable(capture, whole, whole.rows().size());
     }
   }
   // 50 rows, 7 at a time: 8 steps that leave rows to run.
@@ -84,6 +139,12 @@
   // Seven steps of 7 take 49 records and return true; the eighth takes the rest, returns false and
   // is not counted.
   EXPECT_EQ(stepped(many, 7, &capture).steps, 7);
+  // The row of that last step is in the table too; no total was asked for.
+  expectWellFormed(capture);
+  EXPECT_EQ(capture.rowCount(), 50u);
+  EXPECT_TRUE(capture.total().empty());
+  ASSERT_EQ(capture.rows().size(), 50u);
+  EXPECT_EQ(capture.rows().back().cells.front(), "1049");
 }
 
 TEST(TableCapture, TheCellsAsWrittenWhateverTheDelimiterAndQuotes) {
@@ -128,6 +189,44 @@
     ASSERT_EQ(capture.total().size(), capture.header().size());
     EXPECT_EQ(capture.total().front(), "Total");
     EXPECT_EQ(capture.total()[11], "total");
+    expectWellFormed(capture);
+    // The records alone make the table.
+    TableCapture again(1000);
+    replay(capture, &again);
+    expectSameTable(again, capture, 3);
+    // Without the total row the counts are the same.
+    options.total = false;
+    TableCapture plain(1000);
+    stepped(c.bytes, 2, &plain, options);
+    expectWellFormed(plain);
+    EXPECT_TRUE(plain.total().empty());
+    EXPECT_EQ(plain.ok(), 2u);
+    EXPECT_EQ(plain.notOk(), 1u);
+  }
+}
+
+TEST(TableCapture, KeepsEveryWholeRowWithinTheLimits) {
+  BatchOptions options;
+  options.total = true;
+  TableCapture all(1000);
+  stepped("P;k;U\r\n1000;0,8;400\r\nabc;0,8;400\r\n1001;0,8;400\r\n", 1, &all, options);
+  expectWellFormed(all);
+  ASSERT_EQ(all.rowCount(), 3u);
+  ASSERT_FALSE(all.total().empty());
+  const std::size_t width = all.header().size();
+  ASSERT_GT(width, 0u);
+  for (std::size_t rows = 0; rows <= all.rowCount() + 1; ++rows) {
+    SCOPED_TRACE(rows);
+    TableCapture capture(rows);
+    replay(all, &capture);
+    expectSameTable(capture, all, std::min(rows, all.rowCount()));
+  }
+  // Only the data rows use up the cells, neither the header nor the total.
+  for (std::size_t cells = 0; cells <= 4 * width; ++cells) {
+    SCOPED_TRACE(cells);
+    TableCapture capture(1000, cells);
+    replay(all, &capture);
+    expectSameTable(capture, all, std::min(cells / width, all.rowCount()));
   }
 }
 
@@ -138,9 +237,14 @@
     list += (i % 3 == 2 ? "abc" : std::to_string(1000 + i)) + ";0,8;400\r\n";
   BatchOptions options;
   options.total = true;
-  // At most 10 rows; at most 40 cells, 3 rows of 12.
+  TableCapture whole(1000);
+  stepped(list, 4, &whole, options);
+  expectWellFormed(whole);
+  // At most 10 rows; at most 40 cells, 3 rows of 12, which 36 cells just hold and 35 do not; both
+  // limits reached by the 30 rows and none left out.
   for (const auto& [rows, cells, kept] :
-       {std::tuple{10u, 1u << 20, 10u}, std::tuple{1000u, 40u, 3u}, std::tuple{0u, 1u << 20, 0u}}) {
+       {std::tuple{10u, 1u << 20, 10u}, std::tuple{1000u, 40u, 3u}, std::tuple{1000u, 36u, 3u},
+        std::tuple{1000u, 35u, 2u}, std::tuple{30u, 360u, 30u}, std::tuple{0u, 1u << 20, 0u}}) {
     TableCapture capture(rows, cells);
     stepped(list, 4, &capture, options);
     ASSERT_EQ(capture.rows().size(), kept);
@@ -152,12 +256,18 @@
     EXPECT_EQ(capture.notOk(), 10u);
     // This list has no label column, so the status is at 10 rather than 11.
     EXPECT_EQ(capture.total().at(10), "total");
+    expectWellFormed(capture);
+    expectSameTable(capture, whole, kept);
   }
   // Without a header nothing is captured.
   TableCapture none(1000);
   stepped("a;b\n1;2\n", 1, &none);
   EXPECT_TRUE(none.header().empty());
   EXPECT_EQ(none.rowCount(), 0u);
+  EXPECT_TRUE(none.rows().empty());
+  EXPECT_TRUE(none.total().empty());
+  EXPECT_EQ(none.statusColumn(), std::string::npos);
+  EXPECT_EQ(none.messageColumn(), std::string::npos);
 }
 
 }  // namespace
